The modal dialog tests dismiss dialogs with their own buttons, with Escape, or with a click on the about picture. None of them uses the close button in the window's title bar, although that button is meant to answer 0 just as Escape does. Please cover it for the alert in each mode, including an unknown one, for the write warning, for the about box and for the question before discarding edits. Closing the write warning must leave the stored preference alone, whether it is on or off, and closing the discard question must count as staying.

The tests answer each dialog through an `Action`, and `press` builds most of them. Today `press` knows two outcomes. An empty text goes to `pressEscape`, and any other text goes to `test::gui::clickButton`, which has to find a button with that text or name. There is no way to say that the user closes the window from its title bar, so no table row can ask for it.

That gap matters because the close button is part of the promised behaviour. `runModalDialog` is documented to end with 0 on Escape or on the close button, and `AlertDialogComponent` says that both give `cancelled`. The two arrive by different routes, one as a key press and the other as a close request through the window's peer. A passing Escape case therefore says little about the close button. If closing the window ever gave a non-zero result for the discard question, unsent edits could probably be lost without any of these rows noticing.

The test support already has `test::gui::pressWindowCloseButton`, which delivers the same request the window system sends, so the driver side needs nothing new. What is missing is a way to name this case in the tables. I add a constant, `windowCloseButton`, holding the text "(window close button)", and let `press` recognise it before it looks at the empty text. The tables keep their button column as a `juce::String`, and the failure messages that already stream that column name the case in plain words. The alternative is to put an `Action` in each row, but an `Action` cannot be printed, so every table would need an extra label column. A separate test for closing alone would have to repeat the set-up of each dialog.

With the present lines, `press("(window close button)")` would fall through to `clickButton`, find no such button and record a failure, and the dialog would stay up until the driver forces it closed. With the new lines the same call sends the close request and the modal loop ends by itself. An empty text still means Escape, and any other text is still looked up as a button, so the existing rows keep their meaning.

For the alert I add one row per mode, including the unknown mode 7, each expecting 0. The OK-only rows are the most interesting, because such a dialog has no Cancel button whose answer closing could borrow. Pressing OK in mode 7 gives 1, while closing the window must give 0. A dialog that treated closing as accepting its only button would fail there.

The write warning needs two rows, because the stored preference matters as well as the result. With the preference on and the box ticked, closing must return 0 and leave the preference true, so the tick is dropped. With the preference off and no tick, closing must return 0 and leave it false. The second row is not redundant: OK stores the opposite of the tick, so a close that behaved like OK would turn the warning back on. The read in the test uses `!warnAfter` as its default, which is true for this row, so a lost key would fail rather than pass.

The about box gets a third showing of the same component, after the click and the Escape. This also checks that it can be opened again after Escape, and the comment about it being shown twice has to change accordingly. The discard question gets a row expecting 1, and its comment needs the close button beside No, Cancel and Escape. I put this row last, so the edited flag that is set before the loop still has to make the question appear when the close button's turn comes.

All of these rows go through the fixture's usual runner, so the dialog title and the cleared modal flag should be checked for them too. The expected values come from the documented contracts of the dialogs, and nothing in the program has to change. The existing checks stay as strict as they are.

@@ -35,8 +35,13 @@
 const auto pressEscape = [](juce::Component& dialog)
 { test::gui::pressKey(dialog, juce::KeyPress(juce::KeyPress::escapeKey)); };
 
-// Clicks the button named tickFirst when given, then the button with the given text or name, or
-// presses Escape when there is none.
+// Given to press in place of a button text to close the window from its title bar. No button carries
+// this text, and it names the case in a failure message.
+const juce::String windowCloseButton{"(window close button)"};
+
+// Clicks the button named tickFirst when given, then the button with the given text or name. Presses
+// Escape instead when the text is empty, and sends the window's close request when it is
+// windowCloseButton.
 Action press(const juce::String& button, const char* tickFirst = nullptr)
 {
     // Captures by value because the returned Action is run later, inside the modal loop, after
@@ -47,9 +52,11 @@
         // ASSERT lets a missing tick box fail the test while the main button is still pressed, so
         // the modal loop still ends.
         EXPECT_TRUE(tickFirst == nullptr || test::gui::clickButton(dialog, tickFirst));
-        // An empty button text stands for Escape, which every table below uses for its
-        // dismiss-without-a-button case.
-        if (button.isEmpty())
+        // An empty button text stands for Escape and windowCloseButton for the title bar's close
+        // button. Every table below uses both for its dismiss-without-a-button cases.
+        if (button == windowCloseButton)
+            test::gui::pressWindowCloseButton(dialog);
+        else if (button.isEmpty())
             pressEscape(dialog);
         else
             EXPECT_TRUE(test::gui::clickButton(dialog, button)) << button;
@@ -121,6 +128,11 @@
         {AlertDialogComponent::yesNoCancel, message, {yes, no, cancel}, cancel, 0},
         {AlertDialogComponent::yesNoCancel, message, {yes, no, cancel}, {}, 0},
         {7, message, {ok}, ok, 1}, // an unknown mode shows OK alone
+        // Closing the window answers 0 in every mode, also where there is no Cancel button.
+        {AlertDialogComponent::okOnly, message, {ok}, windowCloseButton, 0},
+        {AlertDialogComponent::okCancel, message, {cancel, ok}, windowCloseButton, 0},
+        {AlertDialogComponent::yesNoCancel, message, {yes, no, cancel}, windowCloseButton, 0},
+        {7, message, {ok}, windowCloseButton, 0},
     };
     for (const auto& [mode, shownMessage, buttons, pressed, expected] : cases)
     {
@@ -174,6 +186,10 @@
         {true, true, "OkButton", 1, false},
         {true, true, "CancelButton", 0, true},
         {true, true, {}, 0, true},
+        // Closing the window stores nothing: the tick is dropped, and a warning that is off stays
+        // off, although OK without the tick would turn it back on.
+        {true, true, windowCloseButton, 0, true},
+        {false, false, windowCloseButton, 0, false},
     };
     for (const auto& [storedWarn, tick, button, expected, warnAfter] : cases)
     {
@@ -207,19 +223,23 @@
     const auto clickOnTheVersionText = [](juce::Component& dialog) {
         test::gui::click(*test::gui::findDescendant<AboutComponent>(dialog), {500, 380});
     };
-    // The same AboutComponent is shown twice, so it must open again after being closed by a click.
-    // Both ways of closing answer 0.
+    // The same AboutComponent is shown three times, so it must open again after being closed by a
+    // click and by Escape. Each way of closing answers 0.
     EXPECT_EQ(runDialog(about, clickOnTheVersionText, "About"), 0);
     EXPECT_EQ(runDialog(about, pressEscape, "About"), 0);
+    EXPECT_EQ(runDialog(about, press(windowCloseButton), "About"), 0);
 }
 
 TEST_F(ModalDialogTest, ConfirmDiscardChangesGoesOnOnlyAfterYesOrWhenNothingWasEdited)
 {
     // With an edit pending the question is asked. The table shows that only Yes answers 0, meaning
-    // go on; No, Cancel and Escape answer 1.
+    // go on; No, Cancel, Escape and the window's close button answer 1.
     application::DataEditStatus::getInstance()->setEdited(true);
-    for (const auto& [button, expected] :
-         {std::pair{text("CommonYes"), 0}, {text("CommonNo"), 1}, {text("CommonCancel"), 1}, {juce::String(), 1}})
+    for (const auto& [button, expected] : {std::pair{text("CommonYes"), 0},
+                                           {text("CommonNo"), 1},
+                                           {text("CommonCancel"), 1},
+                                           {juce::String(), 1},
+                                           {windowCloseButton, 1}})
         EXPECT_EQ(run(text("FileDiscardCheckTitle"), w40388_application::confirmDiscardChanges, press(button)),
                   expected)
             << button;
